The device status tests mix up the two sets of texts. A row with mode 3 sits in the first table and a row with mode 0 in the second, although the lookup uses the first set for modes below 2 and the second for the rest. Each row also tries a single mode, so most of its set's modes go unchecked. Put the rows under the right set and check each against several modes of it. Also pin down that colour depends on the value alone, and that texts of the second set are translated too.

The status cases carry value, type, mode, text and colour in one struct, and two parameterized suites named FirstTable and SecondTable hold them. The names suggest that a suite stands for a set of texts, but nothing ties a row's mode to the suite it is in. The mode is just another number in the row.

The lookup's contract is simple: a mode below 2 takes the first set of texts, any other mode takes the second. Measured against that, two rows are in the wrong suite. The row for value 0 and type 7 has mode 3 and sits in FirstTable, and the row for value 50 and type -1 has mode 0 and sits in SecondTable. Both expect "Unknown", so they pass, but they exercise the other set than the one a reader assumes.

The comment on the mode member makes this worse. It says that the first suite runs with modes -1, 0, 1 and 3 and the second with 2 and 5. The mode 3 part records the misplaced row as if it were a rule, and the mode 0 row in the second suite contradicts the other half. Someone who learns the meaning of mode from this comment learns it wrongly.

The second weakness is that each row tries exactly one mode. Value 50 with type 4 shows it well, because the two sets disagree there. Today the first suite asks for it with mode 0 and expects "Normal", and the second suite asks with mode 2 and expects "Unknown". Nobody asks what mode 1 gives for that pair, although 1 is the last mode of the first set and so the one closest to the limit.

I could just move the two rows and correct the comment. That repairs the present mistake but leaves the mode as a free column, so the next row can land in the wrong suite in the same way, and the single-mode gap stays. I prefer to take the mode out of the row altogether and let the suite supply it.

GoogleTest has a direct means for that: ::testing::Combine crosses a list of modes with the list of rows. The parameter becomes a std::tuple of the mode and a StatusCase, FirstTable supplies -1, 0 and 1, and SecondTable supplies 2, 3 and 5. A loop over modes inside the test body would also work, but then several modes would share one test case and one environment. With Combine each pair is a case of its own, and the fixture's comment that every case gets its own environment stays true.

The choice of modes follows from the existing rows. The first suite already uses -1, 0 and 1, the second already uses 2 and 5, and 3 comes from the misplaced row. So each value, type and mode that is checked today is still checked, and 1 and 2 now meet at the limit for each row. The 26 rows of the first suite and the 28 of the second keep their numbers after the exchange, and the count of cases goes from 54 to 162.

For value 50 and type 4 this means the following. The first suite now expects "Normal" for modes -1, 0 and 1, and the second expects "Unknown" for 2, 3 and 5, with kGreen in all six cases. If the limit between the sets ever moved by one in either direction, this pair alone would fail.

The moved rows read naturally in their new places. Value 0 with type 7 stands at the head of the second suite and expects "Unknown" in orange for modes 2, 3 and 5. Value 50 with type -1 closes the first suite and expects "Unknown" in green for -1, 0 and 1. I do not also keep value 0 with type 7 in the first suite, because no existing check states what the first set gives for that pair.

Next is the colour. The comment above the first suite says that the colour follows the value alone, and the one above the second says that the colours match. The rows only sample this: 300 and -1, for instance, are tried with type 1 alone. A separate test can state the rule directly, by taking twelve values whose colour the rows already fix and running them through each type number.

In that test the types go from -1 to kDeviceTypeCount, so one number beyond either end of the type table is included. That is deliberate, since value 50 is already expected to be green for types -1 and 13. Modes 1 and 2 are enough, one for each set. The values lie at or near the ends of each colour's known range, such as 37 and 49 for yellow or 110 and 249 for red. I do not guess where exactly a range ends if no row says so. The QColor is created anew for every call, so a colour left over from the previous call cannot hide one that was not written.

Translation is the remaining gap. The present test loads entries for Drift and Normal, sets cfgLANG to 2, and asks only with mode 0: value 41 with type 1 gives "90% Abdrift" and value 50 gives "Normal DE". The second set is never asked in another language. Value 48 with type 7 and mode 2 gives "20% Drift" in the source language, so with this table it has to give "20% Abdrift". In the same way value 62 with type 4 and mode 2 has to give "Normal DE".

I check the colours beside these two texts, yellow and green, because a language change should not touch them. One more call covers a text that the table lacks: value 50 with type 4 and mode 2 stays "Unknown" in language 2. That matches how the wall lookup treats names without an entry, and it keeps the test from passing on a table that swallows missing texts.

A few details follow from the new parameter. PrintTo no longer has a mode to print, but GoogleTest prints the tuple with the mode in front of the row, so a failure still names all three numbers. The test body reads the tuple with std::get, which needs the tuple header and no newer language feature than the file uses already. The rule about modes moves to the fixture, where the tuple is declared. Production code is untouched, so what has to hold is that the lookup behaves as its contract says for the added modes.

@@ -8,6 +8,8 @@
 #include <QColor>
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "app/AppGlobals.h"
 #include "app/Settings.h"
 #include "app/frmHelperU.h"
@@ -24,15 +26,12 @@
 struct StatusCase {
   int value;
   int type;
-  // Selects the set of texts: the first suite below runs with modes -1, 0, 1 and 3, the second
-  // with 2 and 5.
-  int mode;
   const char* text;
   QRgb colour;
 };
 
 void PrintTo(const StatusCase& c, std::ostream* os) {
-  *os << "value " << c.value << " type " << c.type << " mode " << c.mode;
+  *os << "value " << c.value << " type " << c.type;
 }
 
 // The top byte is the alpha value; QColor::rgb() returns it as FF, so the constants must carry it
@@ -44,16 +43,20 @@
 constexpr QRgb kBlue = 0xFF0000FF;
 constexpr QRgb kWhite = 0xFFFFFFFF;
 
-class StatusTexts : public ::testing::TestWithParam<StatusCase> {
+// A case is a mode and a row. The mode selects the set of texts: the first for modes below 2, the
+// second for all others. Each suite below runs its rows with several modes of its set, and modes 1
+// and 2 are among them because the sets meet there.
+class StatusTexts : public ::testing::TestWithParam<std::tuple<int, StatusCase>> {
  protected:
   // GoogleTest builds a new fixture for each case, so every case gets its own environment.
   TestEnv m_env;
 };
 
 TEST_P(StatusTexts, DependOnTypeModeAndValue) {
-  const StatusCase& c = GetParam();
+  const int mode = std::get<0>(GetParam());
+  const StatusCase& c = std::get<1>(GetParam());
   QColor colour;
-  EXPECT_EQ(DeviceStatusText(c.value, c.type, c.mode, colour), QString::fromUtf8(c.text));
+  EXPECT_EQ(DeviceStatusText(c.value, c.type, mode, colour), QString::fromUtf8(c.text));
   EXPECT_EQ(colour.rgb(), c.colour);
 }
 
@@ -62,66 +65,90 @@
 // percent, so 48 gives 20% and 40 gives 100%. Values outside 0 to 255 are unknown and white.
 INSTANTIATE_TEST_SUITE_P(
     FirstTable, StatusTexts,
-    ::testing::Values(StatusCase{0, 1, -1, "Unknown", kOrange}, StatusCase{0, 7, 3, "Unknown", kOrange},
-                      StatusCase{255, 0, -1, "Device at power-up", kBlue},
-                      StatusCase{255, 7, 1, "Device at power-up", kBlue},
-                      StatusCase{255, 8, 1, "Unknown", kBlue},
-                      StatusCase{50, 8, -1, "Unknown", kGreen},
-                      StatusCase{3, 4, 0, "Internal fault", kOrange},
-                      StatusCase{50, 4, 0, "Normal", kGreen},
-                      StatusCase{2, 5, -1, "Contact is open", kOrange},
-                      StatusCase{2, 1, -1, "Internal fault", kOrange},
-                      StatusCase{150, 6, 1, "Alarm", kRed},
-                      StatusCase{62, 5, 1, "Normal", kGreen},
-                      StatusCase{48, 7, -1, "20% Drift", kYellow},
-                      StatusCase{40, 1, 1, "100% Drift", kYellow},
-                      StatusCase{49, 1, 1, "10% Drift", kYellow},
-                      StatusCase{13, 7, 1, "Internal fault", kOrange},
-                      StatusCase{13, 1, 1, "Unknown", kOrange},
-                      StatusCase{160, 1, -1, "Alarm_4 : 3%/ft D1..D2", kRed},
-                      StatusCase{39, 2, 0, "Normal", kYellow},
-                      StatusCase{252, 3, 0, "Normal", kBlue},
-                      StatusCase{253, 3, 0, "Remote test", kBlue},
-                      StatusCase{254, 7, 0, "Magnet test", kBlue},
-                      StatusCase{37, 2, 0, "Battery not available", kYellow},
-                      StatusCase{19, 0, 0, "Generic RF trouble", kOrange},
-                      StatusCase{300, 1, -1, "Unknown", kWhite},
-                      StatusCase{-1, 1, -1, "Unknown", kWhite}));
+    ::testing::Combine(
+        ::testing::Values(-1, 0, 1),
+        ::testing::Values(StatusCase{0, 1, "Unknown", kOrange},
+                          StatusCase{255, 0, "Device at power-up", kBlue},
+                          StatusCase{255, 7, "Device at power-up", kBlue},
+                          StatusCase{255, 8, "Unknown", kBlue},
+                          StatusCase{50, 8, "Unknown", kGreen},
+                          StatusCase{3, 4, "Internal fault", kOrange},
+                          StatusCase{50, 4, "Normal", kGreen},
+                          StatusCase{2, 5, "Contact is open", kOrange},
+                          StatusCase{2, 1, "Internal fault", kOrange},
+                          StatusCase{150, 6, "Alarm", kRed},
+                          StatusCase{62, 5, "Normal", kGreen},
+                          StatusCase{48, 7, "20% Drift", kYellow},
+                          StatusCase{40, 1, "100% Drift", kYellow},
+                          StatusCase{49, 1, "10% Drift", kYellow},
+                          StatusCase{13, 7, "Internal fault", kOrange},
+                          StatusCase{13, 1, "Unknown", kOrange},
+                          StatusCase{160, 1, "Alarm_4 : 3%/ft D1..D2", kRed},
+                          StatusCase{39, 2, "Normal", kYellow},
+                          StatusCase{252, 3, "Normal", kBlue},
+                          StatusCase{253, 3, "Remote test", kBlue},
+                          StatusCase{254, 7, "Magnet test", kBlue},
+                          StatusCase{37, 2, "Battery not available", kYellow},
+                          StatusCase{19, 0, "Generic RF trouble", kOrange},
+                          StatusCase{300, 1, "Unknown", kWhite},
+                          StatusCase{-1, 1, "Unknown", kWhite},
+                          StatusCase{50, -1, "Unknown", kGreen})));
 
 // The colours match the first table but the texts differ: value 50 is normal for type 4 there and
 // unknown here, where 62 is normal. An unknown text still gets its value's colour, as 150 with
 // type 5 shows in red. For types 9 and 10 one value can describe input and output together.
 INSTANTIATE_TEST_SUITE_P(
     SecondTable, StatusTexts,
-    ::testing::Values(StatusCase{255, 1, 2, "Unknown", kBlue},
-                      StatusCase{48, 2, 2, "Unknown", kYellow},
-                      StatusCase{48, 7, 2, "20% Drift", kYellow},
-                      StatusCase{48, 0, 2, "Generic RF trouble", kYellow},
-                      StatusCase{22, 0, 2, "Generic RF trouble", kOrange},
-                      StatusCase{21, 0, 2, "Unknown", kOrange},
-                      StatusCase{16, 0, 2, "Unknown", kOrange},
-                      StatusCase{16, 12, 2, "Battery not available", kOrange},
-                      StatusCase{13, 3, 2, "Internal fault", kOrange},
-                      StatusCase{6, 4, 2, "Unknown", kOrange},
-                      StatusCase{8, 4, 2, "Internal fault", kOrange},
-                      StatusCase{2, 6, 2, "Contact is open", kOrange},
-                      StatusCase{62, 8, 5, "Normal", kGreen},
-                      StatusCase{62, 4, 2, "Normal", kGreen},
-                      StatusCase{50, 4, 2, "Unknown", kGreen},
-                      StatusCase{99, 7, 2, "Normal", kGreen},
-                      StatusCase{249, 2, 2, "Alarm", kRed},
-                      StatusCase{150, 5, 2, "Unknown", kRed},
-                      StatusCase{6, 9, 2, "Unknown", kOrange},
-                      StatusCase{12, 10, 2, "External battery fault", kOrange},
-                      StatusCase{50, 9, 2, "Input: Normal ; Output: Normal", kGreen},
-                      StatusCase{110, 10, 2, "Input: Short (Alarm) ; Output: External supply low voltage",
-                                 kRed},
-                      StatusCase{10, 11, 2, "Internal fault", kOrange},
-                      StatusCase{253, 12, 2, "Remote test", kBlue},
-                      StatusCase{254, 12, 2, "Unknown", kBlue},
-                      StatusCase{38, 8, 2, "Battery warning", kYellow},
-                      StatusCase{50, 13, 2, "Unknown", kGreen},
-                      StatusCase{50, -1, 0, "Unknown", kGreen}));
+    ::testing::Combine(
+        ::testing::Values(2, 3, 5),
+        ::testing::Values(StatusCase{0, 7, "Unknown", kOrange},
+                          StatusCase{255, 1, "Unknown", kBlue},
+                          StatusCase{48, 2, "Unknown", kYellow},
+                          StatusCase{48, 7, "20% Drift", kYellow},
+                          StatusCase{48, 0, "Generic RF trouble", kYellow},
+                          StatusCase{22, 0, "Generic RF trouble", kOrange},
+                          StatusCase{21, 0, "Unknown", kOrange},
+                          StatusCase{16, 0, "Unknown", kOrange},
+                          StatusCase{16, 12, "Battery not available", kOrange},
+                          StatusCase{13, 3, "Internal fault", kOrange},
+                          StatusCase{6, 4, "Unknown", kOrange},
+                          StatusCase{8, 4, "Internal fault", kOrange},
+                          StatusCase{2, 6, "Contact is open", kOrange},
+                          StatusCase{62, 8, "Normal", kGreen},
+                          StatusCase{62, 4, "Normal", kGreen},
+                          StatusCase{50, 4, "Unknown", kGreen},
+                          StatusCase{99, 7, "Normal", kGreen},
+                          StatusCase{249, 2, "Alarm", kRed},
+                          StatusCase{150, 5, "Unknown", kRed},
+                          StatusCase{6, 9, "Unknown", kOrange},
+                          StatusCase{12, 10, "External battery fault", kOrange},
+                          StatusCase{50, 9, "Input: Normal ; Output: Normal", kGreen},
+                          StatusCase{110, 10, "Input: Short (Alarm) ; Output: External supply low voltage",
+                                     kRed},
+                          StatusCase{10, 11, "Internal fault", kOrange},
+                          StatusCase{253, 12, "Remote test", kBlue},
+                          StatusCase{254, 12, "Unknown", kBlue},
+                          StatusCase{38, 8, "Battery warning", kYellow},
+                          StatusCase{50, 13, "Unknown", kGreen})));
+
+TEST(StatusText, ColourFollowsTheValueAlone) {
+  TestEnv env;
+  const struct {
+    int value;
+    QRgb colour;
+  } cases[] = {{-1, kWhite}, {0, kOrange}, {22, kOrange}, {37, kYellow}, {49, kYellow}, {50, kGreen},
+               {99, kGreen}, {110, kRed},  {249, kRed},   {252, kBlue},  {255, kBlue},  {300, kWhite}};
+  for (const auto& c : cases) {
+    // One number beyond either end of the type table is included.
+    for (int type = -1; type <= kDeviceTypeCount; ++type) {
+      for (int mode : {1, 2}) {  // one mode for each set of texts
+        QColor colour;
+        DeviceStatusText(c.value, type, mode, colour);
+        EXPECT_EQ(colour.rgb(), c.colour) << "value " << c.value << " type " << type << " mode " << mode;
+      }
+    }
+  }
+}
 
 TEST(StatusText, IsTranslatedButNotItsPercentage) {
   TestEnv env;
@@ -136,6 +163,13 @@
   QColor colour;
   EXPECT_EQ(DeviceStatusText(41, 1, 0, colour), "90% Abdrift");
   EXPECT_EQ(DeviceStatusText(50, 1, 0, colour), "Normal DE");
+  // The second set of texts is translated as well, and the colours stay those of the values.
+  EXPECT_EQ(DeviceStatusText(48, 7, 2, colour), "20% Abdrift");
+  EXPECT_EQ(colour.rgb(), kYellow);
+  EXPECT_EQ(DeviceStatusText(62, 4, 2, colour), "Normal DE");
+  EXPECT_EQ(colour.rgb(), kGreen);
+  // A text without an entry in the table stays as it is.
+  EXPECT_EQ(DeviceStatusText(50, 4, 2, colour), "Unknown");
 }
 
 // --- type names ------------------------------------------------------------------------
